The local contrast tests run successful enhancements with a bilateral level count of 5 only, so an engine that ignored the caller's count and always used 5 would still pass. The count is a parameter of the public call and shapes the background behind the tile curves, so it deserves coverage of its own.

Let the tests choose the count. Check the tile curves at 1 level, at 5 and at a count above 5, and show that these counts really lead to different enhanced images. A negative count should be checked as refused, alongside the existing check for 0.

The helper `tune` passes a literal 5 as the level count to `QiLocalContrastEnhancementGetNewTRCsTune`, and `check_tiles` passes the same literal to `QiFilterBLFApplyToRealImage` when it recomputes the background. The two values agree because both are written as 5, not because the tests show that the argument is honoured. If the engine dropped its `levels` parameter and used 5 internally, the enhanced samples would still equal the luminance times the gain of the recomputed background, and every tile would still match its fit. The only other count tried is the 0 in the refusal checks, which needs a separate call with all the gain constants spelled out, since `tune` cannot express it.

The interface describes the parameter plainly: the curves are fitted over a bilateral background of the given number of levels, and a count below 1 is refused as an invalid argument. The filter itself interpolates between `levels + 1` value levels spread from the image's minimum to its maximum. A different count therefore changes the background, hence the gain, and hence the plane the curves are fitted to.

I give both helpers a trailing count that defaults to 5. Existing calls then compile and behave exactly as they do now, and the gain constants 3.0, 40 and 0.6275 stay fixed in one place. The alternative is to call the engine's long form directly in the new test, as the check for 0 does. That repeats the constants, and `check_tiles` would need its own count anyway, or it would compare a run at 12 levels with a background made at 5. The comment above `tune` presents 5 as a fixed value, so it has to change along with the signature.

The new test needs an image with broad tonal range and should not depend on the sample scans, so I use a synthetic plane of 320 by 200 samples holding `20 + (x * 7 + y * 3) % 200`. At (0, 0) this is 20, and at (28, 1) the sum is 199, which gives 219, so the samples run from 20 to 219. The default grid of 8 by 8 tiles divides the plane into blocks of 40 by 25 with no remainder. That keeps this test about the level count and leaves leftover rows out of it.

I try 1, 5 and 12. One is the smallest count the interface accepts, and on this plane it leaves just two value levels, at 20 and 219. Five gives six levels spaced 39.8 apart, and 12 gives thirteen levels. With an engine stuck at 5, the present checks pass. The new ones compare its enhanced plane at a requested count of 1 with a background made at 1, and the exact comparison in `check_tiles` fails at the first sample whose gain differs.

That argument only holds if the counts produce different planes on this input, so I also require each enhanced plane to differ from that of the previous count. The first pass compares with an empty vector and is trivially satisfied; the other two carry the meaning. Without this condition, a public filter that also ignored its count would agree with a fixed count in the engine, and the test would prove nothing. I expect a difference easily, because the sawtooth puts many samples between the value levels, where interpolation depends on their spacing.

One object and one grid serve all three runs. The grid is made up front with 256 entries and 8 by 8 tiles, so its smart pointer owns it even if an assertion ends the test early, and each run must write into it instead of replacing it. Reusing the object also means that a background or enhanced plane carried over from an earlier count would show up as a mismatch.

For the refusals, the check for 0 keeps its expected result and simply goes through `tune`. Next to it I add -1, which must also give `QI_ERR_INVALID_ARGUMENT`. The engine takes the count as an `int`, while the public filter takes a `uint32_t`, so -1 converted without a check would become 4294967295 levels. The closing check that `grid` is still null then covers this call as well.

@@ -64,10 +64,12 @@
 }
 
 // Fixes the parameters that the expected numbers in these tests rest on: 3.0 is the highest gain,
-// 40 the numerator of the gain curve, 0.6275 the upper end as a fraction of 255, and 5 the value
-// check_tiles also gives the bilateral filter. Changing one means deriving the gain values again.
-int tune(QiLocalContrastEnhancement* lce, const QiColorImage* image, int mode, float jpegness, QiTileTRC** grid) {
-    return QiLocalContrastEnhancementGetNewTRCsTune(lce, image, 3.0f, 40.0f, 0.6275f, 5, jpegness, mode, grid);
+// 40 the numerator of the gain curve, and 0.6275 the upper end as a fraction of 255. Changing one
+// means deriving the gain values again. The bilateral filter gets 5 levels unless a test passes
+// another count, which it then has to give check_tiles too.
+int tune(QiLocalContrastEnhancement* lce, const QiColorImage* image, int mode, float jpegness, QiTileTRC** grid,
+         int levels = 5) {
+    return QiLocalContrastEnhancementGetNewTRCsTune(lce, image, 3.0f, 40.0f, 0.6275f, levels, jpegness, mode, grid);
 }
 
 // Between lower and upper the gain is 40 / background + offset; above upper it is 1 and below
@@ -329,12 +331,13 @@
 
 // Every tile's curve equals the fit of the same block of the luminance onto the enhanced
 // luminance, which is the luminance times the gain of its bilateral background.
-void check_tiles(const QiLocalContrastEnhancement& lce, const QiTileTRC& grid) {
+// The levels are those the run was given.
+void check_tiles(const QiLocalContrastEnhancement& lce, const QiTileTRC& grid, uint32_t levels = 5) {
     // The background is recomputed with the bilateral filter whatever the flags say. One caller
     // selects GaussFast, so this also holds that the selection governs the scores and not the
     // image the curves are fitted to.
     QiRealImage* bg = nullptr;
-    ASSERT_EQ(QiFilterBLFApplyToRealImage(lce.luminance, &bg, 5), 0);
+    ASSERT_EQ(QiFilterBLFApplyToRealImage(lce.luminance, &bg, levels), 0);
     qitest::Plane bg_owned(bg);
     for (uint32_t y = 0; y < bg->height; ++y)
         for (uint32_t x = 0; x < bg->width; ++x)
@@ -445,6 +448,34 @@
     EXPECT_TRUE(differs);
 }
 
+// The level count of the call is the one the background of the curves is made with: 1 is the
+// smallest allowed, 5 the count of the other tests, 12 a finer one.
+TEST_F(LceTest, LevelCountReachesTheTileCurves) {
+    // The samples run from 20 to 219, and many lie between the value levels, where the spacing of
+    // the levels matters.
+    auto image = grey_image(*qitest::make_plane(320, 200, [](uint32_t x, uint32_t y) {
+        return float(20 + (x * 7 + y * 3) % 200);
+    }));
+    // One object and one grid serve every count, so a plane kept from an earlier count would show.
+    Lce lce = new_lce(nullptr);
+    ASSERT_TRUE(lce);
+    qicurves::Grid owned(QiTileTRCNew(256, 8, 8));
+    ASSERT_TRUE(owned);
+    std::vector<float> before;
+    for (int levels : {1, 5, 12}) {
+        SCOPED_TRACE(levels);
+        QiTileTRC* grid = owned.get();
+        ASSERT_EQ(tune(lce.get(), image.get(), QI_LCE_ALWAYS, -1.0f, &grid, levels), 0);
+        ASSERT_EQ(grid, owned.get());
+        check_tiles(*lce, *grid, uint32_t(levels));
+        // If two counts gave the same plane, the check above could not tell them apart. The first
+        // count is compared with an empty vector and always passes.
+        const std::vector<float> enhanced = qitest::samples(*lce->enhanced);
+        EXPECT_NE(enhanced, before);
+        before = enhanced;
+    }
+}
+
 TEST_F(LceTest, ScoreFileAndTable) {
     IMGF_REQUIRE_CORPUS();
     auto scan = corpus_plane("w91frag.jpg", true);
@@ -515,9 +546,10 @@
     EXPECT_EQ(tune(lce.get(), image.get(), -1, -1.0f, &grid), QI_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(tune(lce.get(), image.get(), QI_LCE_DEFAULT, -1.0f, &grid), QI_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(lce->decision, 0);
-    EXPECT_EQ(QiLocalContrastEnhancementGetNewTRCsTune(lce.get(), image.get(), 3.0f, 40.0f, 0.6275f, 0, -1.0f,
-                                                       QI_LCE_ALWAYS, &grid),
-              QI_ERR_INVALID_ARGUMENT);
+    // Level counts below 1. The bilateral filter takes an unsigned count, so a negative one has to
+    // be refused before it gets there.
+    EXPECT_EQ(tune(lce.get(), image.get(), QI_LCE_ALWAYS, -1.0f, &grid, 0), QI_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(tune(lce.get(), image.get(), QI_LCE_ALWAYS, -1.0f, &grid, -1), QI_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(tune(lce.get(), nullptr, QI_LCE_ALWAYS, -1.0f, &grid), QI_ERR_INVALID_ARGUMENT);
     // None of the refused calls may leave a grid behind; nothing here would free it.
     EXPECT_EQ(grid, nullptr);
